The mirroring test in the camera widget tests runs over ARGB, RGB and single-channel images, but its single-channel pass proves nothing. The test frame is opaque everywhere, and a single-channel image keeps only the alpha, so every pixel is 255 and an unmirrored copy passes too. Please make the single-channel case fail when rows are not reversed. Cover even widths, a single column and a single row as well as the odd width. The two widget tests that look at one mirrored pixel should check the whole picture, and mirroring must be shown to leave the source frame unaltered.

The mirroring test loops over ARGB, RGB and SingleChannel, builds a 7 x 5 frame with syntheticFrame and compares each pixel of the mirrored copy with its counterpart in the source row. The comparison is right. The weakness is in the data it receives for the third format.

syntheticFrame writes each pixel as a juce::Colour whose red, green and blue depend on the position and whose alpha is always 255. ARGB and RGB images keep the colour channels, so their pixels differ. A SingleChannel image has one byte per pixel, and JUCE stores the alpha of the colour in it. The position-dependent parts are dropped and the constant is what remains.

Take the 7 x 5 SingleChannel frame as it is today. Pixel (0, 0) is computed with red 1 and pixel (6, 0) with red 43, but both are stored as 255, like the other 33 pixels. The test then asks whether mirrored (0, 0) equals source (6, 0), which is 255 against 255. A mirroredCopy that returned an untouched duplicate for this format would satisfy every assertion in the loop.

That matters because the header promises that mirroredCopy reverses every row in the image's own pixel format. Different pixel sizes are probably handled by different code or at least different strides, so one format being right says little about another. The doc comment of syntheticFrame also promises that every pixel is different, which is false for one of the three formats it is used with.

The fix belongs in the frame builder, not in the loop. For SingleChannel I let the alpha carry the position as y * w + x + 1, and for the colour formats it stays at 255. The colour formats must remain opaque: their red, green and blue already identify the pixel, and a varying alpha would bring premultiplication rounding into exact comparisons. It also keeps the values described in the comment above the loop, such as red 106, green 2 and blue 45 at (15, 0).

With the new values the same 7 x 5 frame stores 1 at (0, 0) and 7 at (6, 0). A correct mirror shows 7 at (0, 0), while an unmirrored duplicate shows 1 there and the check fails. The 35 pixels hold 1 to 35, so a row taken from the wrong place is caught as well.

One byte has only 256 values, so uniqueness has a limit in this format. At 16 x 16 the last pixel computes 256, which wraps to 0, and that is still a value no other pixel has. Beyond 256 pixels the values repeat, and the doc comment has to say so instead of making an unconditional promise.

A helper that silently stops being distinctive is how this gap arose, so I want a small test of the frames themselves. It counts the different colours read back through getPixelAt for each format and expects as many as there are pixels. It also checks that a frame is not accepted as its own mirror image, which is the precise property that the SingleChannel frame lacks today.

The pixel comparison is useful in three tests, so I make it a predicate that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper and let the caller run on. The predicate stops at the first wrong pixel and reports its position together with both colours. It compares the bounds first, so a picture of the wrong size gives a clear message.

The mirroring test uses one size, 7 x 5, whose middle column reads from itself. An even width has no such column, and a loop that swaps up to the middle can go wrong differently there, so I add 8 x 4. A single column of 1 x 6 must come back as it was, and a single row of 9 x 1 has no second row to hide an addressing mistake. The format and bounds assertions stay in the test, now applied to each size.

Comparing the copy with the frame after the call leaves one more hole. If mirroring reversed the source in place and returned the old order, the two would still be mirror images of each other. Comparing the copy with a freshly built frame of the same size and format closes it, because the two comparisons can both hold only when the source still has its original pixels. This is worth pinning down since the widget holds the published image itself, so writing to it would change the capture's picture too.

The two widget tests have a milder form of the same problem. The adoption test compares only display pixel (0, 0) with frame pixel (15, 0), and the switching test only (0, 1) with (5, 1). A picture with those pixels right and the remainder wrong passes. I keep both of these lines, since they state the expected direction plainly, and follow each with the whole-picture check against a newly built 16 x 9 or 6 x 2 frame. A display image that is a mirrored copy meets these stronger checks without any other preparation.

I considered leaving SingleChannel out of the loop, on the grounds that a camera probably never delivers it. That would drop coverage of something the function promises to support, and the data is cheap to correct. Filling the frame through raw bitmap access would also work, but choosing a different alpha for setPixelAt is smaller and keeps one code path for the three formats.

The only new header is the standard set header, used for counting colours. Nothing in the widget needs to change: the checks expect what its header already states, a row-reversed copy in the same format. If the single-channel pass did fail now, it would point to a real mirroring fault that uniform data had been hiding.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 
 using tonefold::test::FakeCameraBackend;
@@ -39,7 +40,10 @@
 
 namespace
 {
-    /** An opaque ARGB frame whose every pixel is different. */
+    struct FrameSize { int width, height; };
+
+    /** A frame in which no two pixels are alike, as long as it has at most 256 of them. The colour
+        formats get opaque pixels; a single-channel image gets another alpha for each pixel. */
     juce::Image syntheticFrame (int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB)
     {
         // The pixels are left uncleared here because the loops write all of them.
@@ -48,12 +52,61 @@
         // Red depends on the column and green on the row. Both multipliers are odd, so in the
         // colour formats values repeat only after 256 columns or rows. Pixel (15, 0) gets red 106,
         // green 2 and blue 45, which a mirrored picture must show at (0, 0).
+        //
+        // A single-channel image keeps only the alpha of the colour it is given. A constant alpha
+        // would make all its pixels equal, and such a picture is its own mirror image, so there the
+        // alpha counts the pixels from 1 instead.
         for (int y = 0; y < h; ++y)
+        {
             for (int x = 0; x < w; ++x)
+            {
+                const auto alpha = format == juce::Image::SingleChannel ? (juce::uint8) (y * w + x + 1)
+                                                                        : (juce::uint8) 255;
+
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7 + 1), (juce::uint8) (y * 11 + 2),
-                                                      (juce::uint8) (x * 3 + y * 5), (juce::uint8) 255));
+                                                      (juce::uint8) (x * 3 + y * 5), alpha));
+            }
+        }
 
         return image;
+    }
+
+    /** How many different colours the pixels of the image read back as. */
+    size_t distinctColours (const juce::Image& image)
+    {
+        std::set<juce::uint32> colours;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                colours.insert (image.getPixelAt (x, y).getARGB());
+
+        return colours.size();
+    }
+
+    /** Whether the picture is the frame with every row reversed; a failure names the first pixel
+        that is wrong. */
+    ::testing::AssertionResult isMirrorOf (const juce::Image& picture, const juce::Image& frame)
+    {
+        if (picture.getBounds() != frame.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.getWidth() << "x" << picture.getHeight()
+                   << " and the frame " << frame.getWidth() << "x" << frame.getHeight();
+
+        for (int y = 0; y < frame.getHeight(); ++y)
+        {
+            for (int x = 0; x < frame.getWidth(); ++x)
+            {
+                const auto shown = picture.getPixelAt (x, y);
+                const auto expected = frame.getPixelAt (frame.getWidth() - 1 - x, y);
+
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << shown.toString().toStdString()
+                           << " instead of " << expected.toString().toStdString();
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     class CameraWidgetTest : public ::testing::Test
@@ -106,6 +159,24 @@
         FakeCameraBackend backend;
         std::unique_ptr<CameraWidget> widget;
     };
+}
+
+// The mirror checks below compare pixels by value, so they prove something only for a frame that
+// cannot pass as its own mirror image. This holds the synthetic frames to that in every format.
+TEST (CameraWidgetFrames, NoTwoPixelsOfASyntheticFrameAreAlike)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        // 16 x 16 is the limit: it uses each of the 256 values of a single channel once.
+        for (const auto& size : { FrameSize { 6, 2 }, FrameSize { 7, 5 }, FrameSize { 16, 9 }, FrameSize { 16, 16 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "format " << (int) format << ", " << size.width << "x" << size.height);
+            const auto frame = syntheticFrame (size.width, size.height, format);
+
+            EXPECT_EQ (distinctColours (frame), (size_t) (size.width * size.height));
+            EXPECT_FALSE (isMirrorOf (frame, frame));
+        }
+    }
 }
 
 TEST_F (CameraWidgetTest, TheCaptureStartsAtTheFirstTickNotBefore)
@@ -167,6 +238,10 @@
     ASSERT_TRUE (widget->getDisplayImage().isValid());
     EXPECT_NE (widget->getDisplayImage(), frame);
     EXPECT_EQ (widget->getDisplayImage().getPixelAt (0, 0), frame.getPixelAt (15, 0));
+    // The whole picture is compared with a frame built anew. The published one shares its pixels
+    // with the widget and would hide it if mirroring had written to them.
+    EXPECT_TRUE (isMirrorOf (widget->getDisplayImage(), syntheticFrame (16, 9)));
+    EXPECT_TRUE (isMirrorOf (widget->getDisplayImage(), frame));
 
     // A status reported behind the picture is kept but the picture stays.
     camera.reportStatus ("The camera was disconnected.");
@@ -401,18 +476,23 @@
 {
     for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
     {
-        SCOPED_TRACE ((int) format);
         // An odd width gives a middle column that must stay in place: with 7 columns x = 3 reads
-        // from 6 - 3 = 3, while x = 0 reads from 6.
-        const auto frame = syntheticFrame (7, 5, format);
-        const auto mirrored = CameraWidget::mirroredCopy (frame);
-
-        ASSERT_EQ (mirrored.getFormat(), format);
-        ASSERT_EQ (mirrored.getBounds(), frame.getBounds());
-
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ (mirrored.getPixelAt (x, y), frame.getPixelAt (6 - x, y)) << x << "," << y;
+        // from 6 - 3 = 3, while x = 0 reads from 6. An even width has no such column. A single
+        // column comes back as it was, and a single row is reversed like any other.
+        for (const auto& size : { FrameSize { 7, 5 }, FrameSize { 8, 4 }, FrameSize { 1, 6 }, FrameSize { 9, 1 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "format " << (int) format << ", " << size.width << "x" << size.height);
+            const auto frame = syntheticFrame (size.width, size.height, format);
+            const auto mirrored = CameraWidget::mirroredCopy (frame);
+
+            ASSERT_EQ (mirrored.getFormat(), format);
+            ASSERT_EQ (mirrored.getBounds(), frame.getBounds());
+            EXPECT_TRUE (isMirrorOf (mirrored, frame));
+
+            // A frame built anew has the original pixels for certain. The copy can be the mirror
+            // image of both only if mirroring left the source as it was.
+            EXPECT_TRUE (isMirrorOf (mirrored, syntheticFrame (size.width, size.height, format)));
+        }
     }
 
     EXPECT_FALSE (CameraWidget::mirroredCopy ({}).isValid());
@@ -434,6 +514,10 @@
     widget->loadSettings (*juce::parseXML ("<Widget camMirror=\"1\"/>"));
     EXPECT_TRUE (widget->getMirror());
     EXPECT_EQ (widget->getDisplayImage().getPixelAt (0, 1), frame.getPixelAt (5, 1));
+    // The kept frame has been mirrored twice by now, once when it was adopted and once here. Had
+    // either pass reversed it in place, the picture would not match a frame built anew.
+    EXPECT_TRUE (isMirrorOf (widget->getDisplayImage(), syntheticFrame (6, 2)));
+    EXPECT_TRUE (isMirrorOf (widget->getDisplayImage(), frame));
 }
 
 TEST_F (CameraWidgetTest, CornerRadiusFollowsTheAmountWithinHalfTheShorterSide)
